The desk accepts any number as a slider position, although each of the window's sliders has a fixed range. A script or front end can therefore run the simulation, and have it report, a position that no slider could take. A position beyond either end, given at construction or set later, should count as that end. Positions within range must behave as they do now.

The desk stands in for the window without its widgets, and it stores slider positions exactly as they arrive. The constructor copies `sliders` into `sliders_` and builds the state from the same argument. `SetInclination`, `SetMassRatio`, `SetEccentricity`, `SetPeriastron` and `SetChartScale` each assign their parameter directly. A slider on screen stops at the ends of its track, but nothing in these functions does the same. The ranges already exist in the model as `InclinationRange`, `MassRatioRange` and so on, and they are described there as the place that everything checking a slider position takes them from.

The worst case is the eccentricity, whose range is 0 to 90 hundredths. Today `SetEccentricity(100)` stores 100 and goes on to `ChangeEllipse`. That position probably converts to an eccentricity of 1, and the equation of motion divides by a power of sqrt(1 - e^2), which is then zero. With the position held in range, 90 is stored and the ellipse stays a legitimate one. `SetMassRatio(400)` is less dramatic: at present both `sliders_.massRatio` and `UpdateMassScales` receive 400, whereas afterwards both receive 330, the upper end of that range.

I hold a position at the nearer end instead of ignoring it. The setters return nothing, so an ignored call would give a script no sign that its request had no effect, while a held position can be read back through `Sliders()`. Inclination and periastron are angles, so wrapping them around might look natural, but a slider does not wrap, and the desk should follow the slider. Clamping inside `ChangeEllipse` would come too late, because the impossible position would already be in `sliders_`. One small function that takes a `SliderRange` and a position covers all five sliders, and a second one applies it to a whole `SliderPositions` for the constructor.

The stored position and the derived state must agree. In `SetInclination`, `SetMassRatio` and `SetChartScale` the raw parameter is used a second time after it is stored, so those second uses have to read the stored member instead. The constructor has the same trap: `state_` must be created from `sliders_` and not from the argument. That is safe because `sliders_` is declared before `state_` in the class and is therefore initialised first. The order of the remaining steps in each setter does not change, so a held position still triggers the same reset, clearing and redrawing as any other.

`std::clamp` includes both ends, so 0 and 90 for the eccentricity, or 1 and 5 for the chart scale, pass through untouched. The page session hands its positions to these setters and probably checks them first; that still has to be confirmed, but valid positions are unaffected either way. A test should set each slider one step beyond both ends and expect `Sliders()` and `State()` to equal those of a desk set to the end itself. It should also construct a desk from positions outside the ranges and compare it with one constructed from the ends.

@@ -11,10 +11,31 @@
 #include "Orbit.h"
 #include "Tick.h"
 
+#include <algorithm>
+
 namespace doppelstern::report {
 
+namespace {
+
+// Where a slider stands when moved to `position`: beyond either end of its range it stops at
+// that end, as the window's sliders do.
+std::int32_t HeldInRange(const SliderRange& range, std::int32_t position) {
+    return std::clamp(position, range.minimum, range.maximum);
+}
+
+SliderPositions AllHeldInRange(SliderPositions sliders) {
+    sliders.inclination = HeldInRange(InclinationRange, sliders.inclination);
+    sliders.massRatio = HeldInRange(MassRatioRange, sliders.massRatio);
+    sliders.eccentricity = HeldInRange(EccentricityRange, sliders.eccentricity);
+    sliders.periastron = HeldInRange(PeriastronRange, sliders.periastron);
+    sliders.chartScale = HeldInRange(ChartScaleRange, sliders.chartScale);
+    return sliders;
+}
+
+} // namespace
+
 Desk::Desk(const SliderPositions& sliders, const PixelBuffer& background)
-    : sliders_(sliders), state_(CreatedState(sliders)), scene_(background) {
+    : sliders_(AllHeldInRange(sliders)), state_(CreatedState(sliders_)), scene_(background) {
     // The chart is placed at its origin before any tick plots into it.
     chart_.PlaceAtOrigin();
 }
@@ -94,15 +115,15 @@
 }
 
 void Desk::SetInclination(std::int32_t degrees) {
-    sliders_.inclination = degrees;
-    state_.Inclination = InclinationFromSlider(degrees);
+    sliders_.inclination = HeldInRange(InclinationRange, degrees);
+    state_.Inclination = InclinationFromSlider(sliders_.inclination);
     ResetViewAngle(state_);
     Render();
 }
 
 void Desk::SetMassRatio(std::int32_t tenths) {
-    sliders_.massRatio = tenths;
-    UpdateMassScales(state_, tenths);
+    sliders_.massRatio = HeldInRange(MassRatioRange, tenths);
+    UpdateMassScales(state_, sliders_.massRatio);
     // A new mass ratio resets the star's radius to its starting value before positions and plot
     // time are recomputed.
     state_.StarRadius = StartStarRadius;
@@ -113,12 +134,12 @@
 }
 
 void Desk::SetEccentricity(std::int32_t hundredths) {
-    sliders_.eccentricity = hundredths;
+    sliders_.eccentricity = HeldInRange(EccentricityRange, hundredths);
     ChangeEllipse();
 }
 
 void Desk::SetPeriastron(std::int32_t position) {
-    sliders_.periastron = position;
+    sliders_.periastron = HeldInRange(PeriastronRange, position);
     ChangeEllipse();
 }
 
@@ -131,9 +152,9 @@
 }
 
 void Desk::SetChartScale(std::int32_t position) {
-    sliders_.chartScale = position;
+    sliders_.chartScale = HeldInRange(ChartScaleRange, position);
     chart_.ClearVelocityPlot();
-    state_.PlotScale = PlotScaleFromTrackBar(position);
+    state_.PlotScale = PlotScaleFromTrackBar(sliders_.chartScale);
 }
 
 void Desk::SetOrbitsVisible(bool visible) {
